Saving the navigation settings rewrites more than the settings. A preference resource of the expected size is overwritten from end to end, so the bytes behind the known fields turn to zeros. A model record longer than our layout is cut to our length, although loading accepts such records. Both are also written when no setting differs from what is stored.

Please make saving update only the known fields in such stored data, keep the remaining bytes, and write nothing when those fields already match. Missing or wrongly sized data should still be replaced. This protects data from later versions and avoids needless model changes.

SavePreferences and SaveModelSettings both treat the stored block as theirs from the first byte to the last. They build a complete byte image from memory and put it over whatever is stored. Neither looks at the existing content first, apart from the size check in SavePreferences. Two unwanted effects follow: bytes that these functions know nothing about are lost, and a write happens even when every setting is the same.

In the preference resource the fields end at byte 40, while kPreferenceSize is 552. EncodePreferences starts from a zero-filled array, and SavePreferences copies all 552 bytes with std::memcpy when the loaded resource has exactly that size. Suppose the stored resource has 0x5A at offset 100. After a save, offset 100 holds 0, although no field lives there and loading never decodes that byte.

The model record has the same problem in another form. LoadModelSettings accepts any record of at least kModelRecordSize bytes, so a record of 64 bytes, perhaps from a version with one more field, loads without complaint. SaveModelSettings then always passes kModelRecordSize to SaveSetting, which replaces the record. The 64-byte record comes back as 56 bytes, and its last 8 bytes are gone. If loading tolerates a longer record, saving should not cut it.

The redundant writes matter most for the model. The plug-in loads and saves these settings as part of its normal life, so a user who opens a model and changes no speed still gets its record replaced. That probably marks the design file as modified, which is a nuisance for something that is only being viewed. Comparing before writing removes that cost.

The core of the solution is one small operation on bytes: compare the front part of a stored block with the encoded fields, copy the fields over it only if they differ, and report whether anything changed. Both save functions can use it, since each layout keeps its fields at the front. I call it ReplaceFields. The caller decides from its result whether to write.

I compare encoded bytes and not decoded values. A comparison of doubles would treat a stored NaN as different from itself and a negative zero as equal to a positive one, and it would need a separate list of fields for each record. The bytes are what gets stored, and the encoders already produce them, so std::memcmp gives exactly the answer that the write decision needs.

Another possibility is to remember at load time what was read and compare against that on saving. I reject it because it adds state that can go stale, for example when the active model changes or when something else replaces the record in between. Reading the stored block at the moment of saving is simpler and always refers to the data about to be overwritten.

For the preferences this fits the host calls well. xenResource_load returns a modifiable copy of the bytes, and xenResource_write puts that copy back with its size unchanged. SavePreferences can therefore replace the first 40 bytes inside the loaded copy and call xenResource_write only if ReplaceFields returns true. The resource is freed and the file closed in both cases. I claim only that the resource is not rewritten: closing a writable file also saves that file, and I leave this host behaviour alone.

For the model, the bytes behind XAttributeHandle::PeekData are const, so I need a copy of my own. A helper that returns the stored record as a std::vector of bytes serves both directions: LoadModelSettings decodes it when it holds at least kModelRecordSize bytes, and SaveModelSettings updates it under the same size condition. An absent record gives an empty vector, which fails the size test just as an invalid handle does now. Sharing the helper also keeps the two functions in agreement about which records count as usable.

The fallback cases stay as they are. A preference resource that is missing or has another size is still deleted where necessary and added afresh, with zeros behind the fields. A model record that is missing or shorter than 56 bytes is replaced by a fresh 56-byte record. Keeping the tail of a short record would make no sense, because its end falls inside our own fields.

The toggles deserve a closer look, because SaveModelSettings writes 1 for a set height or collision, while a stored record may hold -1. Those bytes differ, so such a record is still rewritten with 1, as happens today. I do not add a looser comparison for this case, since the rule is that the field bytes end up exactly as they do now.

Take a 64-byte model record whose fields match memory, with 1.341 in the first slot. Today SaveSetting is called with 56 bytes and the tail disappears. With the new code ReplaceFields returns false and the function returns without calling SaveSetting. If mouseWalkSpeed is 2.0 instead, today's result is again 56 bytes, whereas the new code stores 64 bytes with the first eight changed and the last eight as they were.

Some smaller things move along with this. The number 40 now matters in decoding as well as in saving, so it gets a named constant that DecodePreferences uses too; its results do not change. Collecting the current values into a PreferenceRecord or a ModelRecord moves into helpers, which leaves the save functions with just the storing logic. The comment in EncodePreferences says that the remaining 512 bytes are stored as zeros, which will hold only for a new resource, so it has to be corrected. The introduction at the top of the file should mention the rule as well.

A test should place a nonzero byte behind offset 40 in a 552-byte resource, change a preference, save, and check both the new field and the untouched byte. For the model it should store a record longer than 56 bytes, save with a changed speed, and check the size, the tail and the speed. A further case with matching settings should confirm that SaveSetting is not called, provided the test host can count calls. The fallback cases are worth pinning too: a missing or short record must still end up as 56 valid bytes.

@@ -2,7 +2,9 @@
  * Moves the navigation settings between memory and two fixed little-endian byte layouts, a user
  * preference resource and a record in the active model. Loading decodes the bytes into a plain
  * record, replaces unusable values and copies the result into navInfo and g_guiItemsData; saving
- * runs the other way. The flags word lives in g_guiItemsData while navInfo holds single bits of it
+ * runs the other way. Where a stored block can be updated, saving replaces just its field bytes,
+ * keeps the bytes behind them and writes nothing when the fields already match.
+ * The flags word lives in g_guiItemsData while navInfo holds single bits of it
  * as bools, so ApplyFlags and FlagsFromMirrors carry changes between the two forms. The speed
  * conversions at the end follow the active model's units and feed the speeds shown in the dialog.
  */
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "frame/EditorFlags.h"
 #include "frame/GuiItemsData.h"
@@ -114,11 +117,55 @@
     return SpeedUnitSystem() == 2 ? XEN_STDUNIT_KILOMETRE : XEN_STDUNIT_MILE;
 }
 
+// The fields of the preference resource end here; the bytes from this offset up to kPreferenceSize
+// have no meaning to this version.
+constexpr uint32_t kPreferenceFieldSize = 40;
+
+// Puts the encoded fields over the first count bytes of a stored block and returns whether that
+// changed it. Bytes are compared, not values, so a NaN equals itself and -0.0 differs from 0.0.
+bool ReplaceFields(uint8_t* stored, const uint8_t* fields, uint32_t count) {
+    if (std::memcmp(stored, fields, count) == 0) return false;
+    std::memcpy(stored, fields, count);
+    return true;
+}
+
+// The preferences as they stand in memory.
+PreferenceRecord CurrentPreferences() {
+    PreferenceRecord r;
+    r.eyeHeight = navInfo.eyeHeight;
+    r.bindings = PackBindings();
+    r.flags = g_guiItemsData.flags;
+    for (int i = 0; i < 3; ++i) r.pathOffsets[i] = g_guiItemsData.pathOffsets[i];
+    return r;
+}
+
+// The per-model settings as they stand in memory.
+ModelRecord CurrentModelRecord() {
+    ModelRecord r;
+    // The slot order must match the assignments in LoadModelSettings and the table kDefaultSpeeds.
+    const double speeds[6] = {navInfo.mouseWalkSpeed, navInfo.mouseFlySpeed, navInfo.mouseMoveSpeed,
+                              navInfo.keyWalkSpeed,   navInfo.keyFlySpeed,   navInfo.keyMoveSpeed};
+    for (int i = 0; i < 6; ++i) r.speeds[i] = speeds[i];
+    r.height = navInfo.height ? 1 : 0;
+    r.collision = navInfo.collision ? 1 : 0;
+    return r;
+}
+
+// A copy of the whole per-model record, however long it is; empty when there is none or when
+// settings is null.
+std::vector<uint8_t> StoredModelRecord(const ApplicationSettings* settings) {
+    XAttributeHandle handle;
+    if (!handle.Init(settings, kModelHandlerId, kModelRecordId)) return {};
+    const uint8_t* data = static_cast<const uint8_t*>(handle.PeekData());
+    return std::vector<uint8_t>(data, data + handle.GetSize());
+}
+
 }  // namespace
 
 std::array<uint8_t, kPreferenceSize> EncodePreferences(const PreferenceRecord& r) {
-    // Zero-filled first because the fields cover just the first 40 bytes; the other 512 are stored
-    // as zeros.
+    // Zero-filled first because the fields cover just the first kPreferenceFieldSize bytes. The
+    // zeros behind them are stored only with a new resource; in one that SavePreferences updates
+    // in place, those bytes stay as they are.
     std::array<uint8_t, kPreferenceSize> b{};
     PutF64(&b[0], r.eyeHeight);
     PutU32(&b[8], r.bindings);
@@ -135,9 +182,9 @@
     if (size >= 12) r->bindings = GetU32(data + 8), used = 12;
     if (size >= 16) r->flags = GetU32(data + 12), used = 16;
     // The three offsets are taken together or not at all, so 39 bytes of data still return 16.
-    if (size >= 40) {
+    if (size >= kPreferenceFieldSize) {
         for (int i = 0; i < 3; ++i) r->pathOffsets[i] = GetF64(data + 16 + 8 * i);
-        used = 40;
+        used = kPreferenceFieldSize;
     }
     return used;
 }
@@ -204,18 +251,14 @@
 void SavePreferences() {
     RscFileHandle file = nullptr;
     if (xenDialog_userPrefFileOpen(&file, 1) != XEN_SUCCESS || !file) return;
-    PreferenceRecord r;
-    r.eyeHeight = navInfo.eyeHeight;
-    r.bindings = PackBindings();
-    r.flags = g_guiItemsData.flags;
-    for (int i = 0; i < 3; ++i) r.pathOffsets[i] = g_guiItemsData.pathOffsets[i];
-    std::array<uint8_t, kPreferenceSize> bytes = EncodePreferences(r);
+    const std::array<uint8_t, kPreferenceSize> bytes = EncodePreferences(CurrentPreferences());
     void* resource = xenResource_load(file, kPreferenceType, kPreferenceId);
     uint32_t size = 0;
-    // Overwriting in place needs a loaded block of exactly the length that is copied.
+    // Only a block of exactly the expected length is updated in place. The loaded bytes are a
+    // copy, so the file keeps its resource untouched unless a field differs.
     if (resource && xenResource_querySize(resource, &size) == XEN_SUCCESS && size == kPreferenceSize) {
-        std::memcpy(resource, bytes.data(), bytes.size());
-        xenResource_write(resource);
+        if (ReplaceFields(static_cast<uint8_t*>(resource), bytes.data(), kPreferenceFieldSize))
+            xenResource_write(resource);
         xenResource_free(resource);
     } else {
         // No resource, or one of another size that the buffer would not fit: replace it.
@@ -229,10 +272,10 @@
     ModelRecord r;  // the defaults
     ApplicationSettings* settings =
         IOrbSettings::GetCurrentSettings().GetModelApplicationSettings(xenModelRef_getActive());
-    XAttributeHandle handle;
-    // A record shorter than its layout is not read (it would be read past its end).
-    if (handle.Init(settings, kModelHandlerId, kModelRecordId) && handle.GetSize() >= kModelRecordSize)
-        r = DecodeModelRecord(static_cast<const uint8_t*>(handle.PeekData()));
+    const std::vector<uint8_t> stored = StoredModelRecord(settings);
+    // A record shorter than its layout is not read (it would be read past its end). A longer one
+    // is, and SaveModelSettings keeps the bytes that follow the layout.
+    if (stored.size() >= kModelRecordSize) r = DecodeModelRecord(stored.data());
     // The negated comparison also catches NaN, while infinity passes it and is caught by isfinite.
     // A stored 0.0005 in slot 4 becomes the default key fly speed, 1.788.
     for (int i = 0; i < 6; ++i)
@@ -255,16 +298,19 @@
 void SaveModelSettings() {
     ModelRefP model = xenModelRef_getActive();
     if (!model) return;
-    ModelRecord r;
-    // The slot order must match the assignments in LoadModelSettings and the table kDefaultSpeeds.
-    const double speeds[6] = {navInfo.mouseWalkSpeed, navInfo.mouseFlySpeed, navInfo.mouseMoveSpeed,
-                              navInfo.keyWalkSpeed,   navInfo.keyFlySpeed,   navInfo.keyMoveSpeed};
-    for (int i = 0; i < 6; ++i) r.speeds[i] = speeds[i];
-    r.height = navInfo.height ? 1 : 0;
-    r.collision = navInfo.collision ? 1 : 0;
-    std::array<uint8_t, kModelRecordSize> bytes = EncodeModelRecord(r);
     ApplicationSettings* settings = IOrbSettings::GetCurrentSettings().GetModelApplicationSettings(model);
-    if (settings) settings->SaveSetting(kModelHandlerId, kModelRecordId, bytes.data(), kModelRecordSize);
+    if (!settings) return;
+    const std::array<uint8_t, kModelRecordSize> bytes = EncodeModelRecord(CurrentModelRecord());
+    std::vector<uint8_t> record = StoredModelRecord(settings);
+    if (record.size() < kModelRecordSize) {
+        // No record, or one that LoadModelSettings would not read: store a fresh one.
+        record.assign(bytes.begin(), bytes.end());
+    } else if (!ReplaceFields(record.data(), bytes.data(), kModelRecordSize)) {
+        // The model already holds these settings, so it is left unmodified.
+        return;
+    }
+    // The record keeps its stored length, which can exceed kModelRecordSize.
+    settings->SaveSetting(kModelHandlerId, kModelRecordId, record.data(), uint32_t(record.size()));
 }
 
 int SpeedUnitSystem() {
